The speed test measures latency, but the structured result view gives only bytes and milliseconds for the download and the upload. Anyone reading that view has to pick the latency out of the result text, and cannot tell how many round trips it rests on or how far they spread. The view should also carry these latency figures, and a test without any measured round trip must be distinguishable from a fast one.

The object that resultView builds has a download entry and an upload entry, each holding bytes and ms. There is no entry for latency, although the test collects round trips in probeTimes, and the result line includes the latency when it was measured. The tool command code reads this view, so a script behind it probably has to parse a sentence meant for people to get one number. Even then it sees a single figure, with no hint whether that figure comes from five steady round trips or from one lucky one.

I add a latency entry next to the two existing ones and build it in a small helper, latencyView, in the anonymous namespace. The central value comes from medianMs, which speedtestmath.h already declares for this purpose, so I do not introduce a second definition of latency. Around it I report the shortest and longest round trip and the number of samples. Putting only the median in the view would be shorter, but it would hide the spread, which is what tells a stable line from an unstable one. Listing every raw sample would leave each reader to compute the median again, possibly with a different rule for an even count.

The case that needs care is a view without any measured round trip: before the first test, or when no probe succeeded. A median of 0 there would look like an excellent line. medianMs returns an empty optional in that case, so the helper writes samples as 0 and leaves out ms, minMs and maxMs. The same check guarantees that std::minmax_element runs on a non-empty list, so dereferencing its two iterators is safe. With a single sample, both iterators point at the same element, and the minimum equals the maximum.

Take round trips of 12, 15, 11, 40 and 13 ms. Today the view has no latency key at all. With the helper, latency holds samples 5, ms 13, minMs 11 and maxMs 40, and the 40 ms outlier is visible without moving the median. With an empty list, today's view is again silent, while the new one says samples 0 and nothing more. The download and upload entries keep their keys and values, so code that looks up a field by name gets what it gets now. Code that prints the whole object will show the additional entry, which is the intended difference.

The helper needs the algorithm header, which I include explicitly. A view read while probes are still running shows the round trips gathered so far, in line with the other counters, which are plain members read at the moment of the call. A test should pin down the five-sample case with distinct values, the single-sample case, and the empty case, where it should check that ms is absent and not zero. It should also check that the download and upload entries are unchanged.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QHostInfo>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,20 @@
     const QString path =
         base.resolved(QUrl(QString::fromLatin1(relative))).path(QUrl::FullyEncoded);
     return path.isEmpty() ? QStringLiteral("/") + QLatin1String(relative) : path;
+}
+
+// The measured round trips as the result view shows them: their number, the median and the
+// spread. Without any, only the number is there: a latency of 0 would read as a very fast line.
+QJsonObject latencyView(const QList<qint64>& times) {
+    QJsonObject view;
+    view.insert(QStringLiteral("samples"), int(times.size()));
+    if (const std::optional<qint64> median = medianMs(times)) {
+        const auto [shortest, longest] = std::minmax_element(times.cbegin(), times.cend());
+        view.insert(QStringLiteral("ms"), *median);
+        view.insert(QStringLiteral("minMs"), *shortest);
+        view.insert(QStringLiteral("maxMs"), *longest);
+    }
+    return view;
 }
 
 } // namespace
@@ -92,7 +108,8 @@
             {QStringLiteral("download"),
              QJsonObject{{QStringLiteral("bytes"), bytesRead}, {QStringLiteral("ms"), downloadMs}}},
             {QStringLiteral("upload"), QJsonObject{{QStringLiteral("bytes"), bytesAcknowledged},
-                                                   {QStringLiteral("ms"), uploadMs}}}};
+                                                   {QStringLiteral("ms"), uploadMs}}},
+            {QStringLiteral("latency"), latencyView(probeTimes)}};
 }
 
 // Ends whatever runs. Timers, lookups and replies of the test that ends are ignored from now
